When a template fetch yields no list, that outcome is decided in two steps. A file-local helper covers an answer whose data is not a list, and its only caller covers the missing answer and writes the log line. Please bring this together so the failure rule can be read in one place. Results and the logged text must not change, because callers rely on a missing list differing from an empty one.

A template fetch can fail to produce a list in two ways: `call` gives no answer, or the answer arrives and its `data` is not an array. At present `readTemplates` recognises the second case and returns `std::nullopt`. `fetchTemplateList` handles the first with a conditional expression that supplies its own `std::nullopt`, and then tests the combined optional to decide whether to log. One rule is therefore spread over a helper and its caller, and the log line depends on an optional whose emptiness can come from either of them. The helper has a single caller, so the separation buys no reuse.

I want `fetchTemplateList` to make the decision itself. It takes `data` from the answer, or a default `QJsonValue` when there is no answer. A default `QJsonValue` is null, so `isArray()` is false for it, and both failures reach the same branch, which logs and returns `std::nullopt`. Past that branch there is certainly a list, and the function ends with `readEachRow`. I considered keeping `readTemplates` and letting it accept an optional answer, but that would still leave a one-caller function between the request and its result, and the logging would have to move into it or stay behind in the caller. Reading the data where the answer is received is shorter and leaves one failure exit after the lifetime check.

Take an answer whose `data` is the string "none". Today `readTemplates` returns `std::nullopt`, `templates` is empty, "get Template check issue" is logged and the caller receives `std::nullopt`. With the new lines `data.isArray()` is false, the same text is logged with the same `request.action`, and `std::nullopt` is returned. Now take `data` equal to `[5]`. Today `readEachRow` leaves out row 0 because it is not an object, and the caller receives an empty list that is present. The new lines pass the same array, label and reader to `readEachRow`, so the result is again a present, empty list, and the "check issue" line is not logged.

That second case is the one to protect. The preference bloc calls `getTemplatesIfLoaded`, whose purpose is to tell a failure from an empty list, so an array without a usable row must not slide into the failure branch. This is why the check looks at the type of `data` and not at the number of rows read. The `!self` check stays ahead of everything, so a destroyed service still returns before the answer is read or anything is logged. The opening comment mentions `readTemplates` by name, so it has to describe the row reading without the helper.

Tests should pin down four inputs: no answer, `data` that is not an array, an empty array, and an array with one unreadable row beside a good one. The first two should give `std::nullopt` from `getTemplatesIfLoaded`, the third an empty list, and the fourth a list holding just the good template. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -2,8 +2,8 @@
  * Fetches the dropdown counters and the provider's template lists from the notes module through
  * the class's shared call(). dropDownCounts posts an optional day and replaces the counters in
  * LocalDatas, but only when its answer belongs to the newest request made. Each template fetch
- * goes through fetchTemplateList, which sends a GET for the given action, reads the data list with
- * readTemplates and logs when no list came back. fetchTemplates turns a missing list into an empty
+ * goes through fetchTemplateList, which sends a GET for the given action, reads the rows of the data
+ * list and logs when no list came back. fetchTemplates turns a missing list into an empty
  * one, while getTemplatesIfLoaded keeps "no list" apart from "empty list".
  */
 #include "Services/api_services.h"
@@ -24,14 +24,6 @@
 
 // Module name that every request in this file is addressed to.
 const QString kNotesModule = QStringLiteral("ParlixNotes");
-
-// Answers nothing when `data` is not a list; rows that cannot be read are left out.
-std::optional<QList<TemplateModel>> readTemplates(const ApiAnswer& answer, const QString& logLabel) {
-    const QJsonValue data = answer.data();
-    if (!data.isArray())
-        return std::nullopt;
-    return readEachRow<TemplateModel>(data.toArray(), logLabel, &TemplateModel::fromJson);
-}
 
 } // namespace
 
@@ -94,9 +86,12 @@
     // Returns before reading the answer or logging, since the service no longer exists.
     if (!self)
         co_return std::nullopt;
-    const std::optional<QList<TemplateModel>> templates =
-        answer ? readTemplates(*answer, request.action) : std::nullopt;
-    if (!templates)
+    // No answer and an answer whose data is not a list are the same failure: logged, and no list.
+    const QJsonValue data = answer ? answer->data() : QJsonValue();
+    if (!data.isArray()) {
         toLog(QStringLiteral("get Template check issue"), request.action);
-    co_return templates;
+        co_return std::nullopt;
+    }
+    // Rows that cannot be read are left out; a list without a readable row is empty, not missing.
+    co_return readEachRow<TemplateModel>(data.toArray(), request.action, &TemplateModel::fromJson);
 }
